The comparison of the VeloraBrisk and VeloraArden plug-in files feeds both the same noise at one fixed block length, with band frequency, Q and gain well inside their ranges. Hosts also send much shorter blocks, down to a single frame, and users push bands to the very ends. A difference between the editions in those situations would go unnoticed. We want the sample-exact match at Resolution LOW checked for one-frame blocks, for blocks one frame short of the usual length, and with the shaped bands' values at their minimum and at their maximum. The present comparison must stay as strict.

The claim in the file's header is broad: in latency modes 0 and 1 the two files give the same audio. The check behind it is narrower. SameAudioAtResolutionLow shapes some bands, makes 20000 frames of noise and passes kBlock to each of its four runEffect calls. Sample-exact equality is the right criterion, but it is applied to one block length and one set of band values. I want the same criterion applied at the edges.

The first edge is block length. runEffect cuts the signal into equal pieces and shortens the last one to whatever is left, so today the plug-ins see a series of kBlock-sized calls and a possible remainder. A real host cuts blocks wherever it likes, for example at a loop end or an automation point, and a block of one frame is legitimate. Buffering that behaves differently in the two editions when a call is very short is the kind of fault this test should catch, and at present it cannot.

The second edge is the band table. Its frequency, Q and gain values lie between 0.1 and 0.9, so no shaped band ever has a normalized value of 0 or 1. Those ends are where a filter design is most extreme: a normalized band frequency of 0 is 20 Hz and 1 is 20 kHz. If the editions limited or rounded a value differently at an end, the present table would not show it.

Both new cases need the comparison that already exists, with its loop over rates, phase modes and QUIL settings and its two precisions. Copying that body into two more tests would leave three versions to keep in step. I therefore turn the body into a fixture member, expectSameAudio, which takes the block length, and each test becomes a short description of its own situation. The noise, its seed and the four ASSERT_EQ checks on the samples stay in that shared body.

I considered expectBlockSplitsMatchOneCall from the audio helpers, because it already tries several block lengths. It answers a different question, though: whether one effect gives the same output however the signal is cut. This file is about two effects agreeing with each other, and it should not start asserting split invariance within one edition. Comparing Arden with Brisk at each length asks exactly what the header promises and nothing beyond it.

For the lengths I choose 1 and kBlock - 1. One frame is the smallest block that carries audio, and it turns the 20000-frame signal into 20000 calls per run. A length of kBlock - 1 makes each call start one frame earlier, relative to the usual grid, than the call before it, so the block boundaries drift instead of repeating. I stay below kBlock on purpose, because the shared body probably announces that length to the plug-in, and a longer block would test a host that breaks its word. Zero-frame calls are left out as well, since nothing here says what they should do.

For the bands, shapeBands takes an optional value. Without it the table applies as it stands. With it, each entry is copied and its frequency, Q and gain are replaced by that value, while its set, band number and type remain. The first entry, for instance, has type kLowCut24 and the values 0.1, 0.5 and 0.5. Under shapeBands(0.0f) it keeps kLowCut24 and gets 0, 0 and 0, and under shapeBands(1.0f) it gets 1, 1 and 1. The loop variable has to be a copy, because the table is const.

Reusing shapeBands for the ends has another advantage. It turns kLinPhase off before it writes any band, so the second pass, which follows a comparison that has probably finished in linear phase, does not build a kernel for every single write. It also keeps the LEFT channel view, which lets the two band sets differ. A separate loop over bandIndex in the new test would have to repeat both precautions.

Moving assertions into a function has one trap: a failed ASSERT_EQ returns from that function and not from the test. In SameAudioAtResolutionLow the call is the last statement, so a failure still ends the test there. The two new tests call it inside loops, so I wrap it in ASSERT_NO_FATAL_FAILURE, which stops at the first bad case instead of comparing plug-ins whose outputs have already diverged.

The messages must also say which case failed. At present the text names the rate, the phase mode and QUIL, which is enough for a single block length. I append the block length, so a failure at 44100 with a one-frame block ends in "44100 iir block 1". The band ends are not known inside the shared function, so that test adds a SCOPED_TRACE with the value in use.

The cost is running time. The comparison runs once per latency mode today and will run five times: once as now, twice for short blocks and twice for the band ends. I accept that, because each run uses a short signal and the ends matter at every rate. The expectations themselves rest on the header's claim of identical audio, so I extend that comment to mention short blocks and range ends. I also include <optional> and <string> directly, since the file now uses both by name.

@@ -1,8 +1,12 @@
 // VeloraBrisk equalizes exactly like VeloraArden at the same window: with
 // Resolution LOW both run the same sizes, so in the latency modes that add
-// no edition-specific padding (0 and 1) the two files give the same audio.
+// no edition-specific padding (0 and 1) the two files give the same audio,
+// also in blocks shorter than the host announced and with the bands at the
+// ends of their ranges.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/parameter_index.h"
@@ -28,9 +32,10 @@
     call(*arden);
     call(*brisk);
   }
-  // A few bands that shape the whole range, different in the two sets.
-  void shapeBands() {
-    both([](PluginHost& h) {
+  // A few bands that shape the whole range, different in the two sets; given
+  // an end (0 or 1), their frequency, Q and gain all take that value instead.
+  void shapeBands(std::optional<float> end = {}) {
+    both([&](PluginHost& h) {
       h.setParameter(kLinPhase, 0.0f);  // no kernel built for every single edit
       h.setParameter(kChannel, paramLongToCont(0, 3));  // LEFT: the sets differ
       const struct {
@@ -39,7 +44,8 @@
       } bands[] = {{0, 0, kLowCut24, 0.1f, 0.5f, 0.5f},  {0, 2, kPeaking, 0.5f, 0.7f, 0.8f},
                    {0, 5, kHighShelf, 0.8f, 0.4f, 0.3f}, {1, 1, kLowShelf, 0.3f, 0.5f, 0.7f},
                    {1, 4, kPeaking, 0.65f, 0.9f, 0.2f},  {1, 7, kHiCut12, 0.9f, 0.5f, 0.5f}};
-      for (const auto& b : bands) {
+      for (auto b : bands) {
+        if (end) b.freq = b.q = b.gain = *end;
         h.setParameter(bandIndex(BandField::kType, b.set, b.band),
                        paramLongToCont(b.type, kBandTypeSteps));
         h.setParameter(bandIndex(BandField::kFreq, b.set, b.band), b.freq);
@@ -49,14 +55,18 @@
     });
   }
 
+  // Runs the same noise through both in blocks of this length (at most the
+  // kBlock they are told of) and compares every sample: at each rate, in each
+  // phase mode, without and with QUIL, in 64 and then in 32 bits.
+  void expectSameAudio(size_t block);
+
   ScopedConfigHome configHome;
   std::unique_ptr<PluginHost> arden, brisk;
 };
 
 }  // namespace
 
-TEST_P(BriskMatchesArden, SameAudioAtResolutionLow) {
-  shapeBands();
+void BriskMatchesArden::expectSameAudio(size_t block) {
   const auto in64 = noise<double>(20000, 7);
   Stereo<float> in32(in64.size());
   for (size_t i = 0; i < in64.size(); ++i) {
@@ -83,18 +93,41 @@
       });
       ASSERT_EQ(arden->initialDelay(), brisk->initialDelay());
       const auto what = std::to_string(static_cast<int>(rate)) + (linPhase ? " lin" : " iir") +
-                        (quil ? " quil" : "");
-      const auto a64 = runEffect(arden->effect(), in64, kBlock);
-      const auto b64 = runEffect(brisk->effect(), in64, kBlock);
+                        (quil ? " quil" : "") + " block " + std::to_string(block);
+      const auto a64 = runEffect(arden->effect(), in64, block);
+      const auto b64 = runEffect(brisk->effect(), in64, block);
       ASSERT_EQ(a64.left, b64.left) << what;
       ASSERT_EQ(a64.right, b64.right) << what;
-      const auto a32 = runEffect(arden->effect(), in32, kBlock);
-      const auto b32 = runEffect(brisk->effect(), in32, kBlock);
+      const auto a32 = runEffect(arden->effect(), in32, block);
+      const auto b32 = runEffect(brisk->effect(), in32, block);
       ASSERT_EQ(a32.left, b32.left) << what;
       ASSERT_EQ(a32.right, b32.right) << what;
     }
   }
 }
 
+TEST_P(BriskMatchesArden, SameAudioAtResolutionLow) {
+  shapeBands();
+  expectSameAudio(kBlock);
+}
+
+// A host may cut a block short, at a loop end or an automation point, down to
+// a single frame; one frame less than kBlock makes the boundaries drift.
+TEST_P(BriskMatchesArden, SameAudioInShortBlocks) {
+  shapeBands();
+  for (size_t block : {size_t{1}, size_t{kBlock - 1}}) {
+    ASSERT_NO_FATAL_FAILURE(expectSameAudio(block));
+  }
+}
+
+// The shaped bands at the lowest, then at the highest frequency, Q and gain.
+TEST_P(BriskMatchesArden, SameAudioAtTheEndsOfTheBandRanges) {
+  for (float end : {0.0f, 1.0f}) {
+    SCOPED_TRACE("band values at " + std::to_string(end));
+    shapeBands(end);
+    ASSERT_NO_FATAL_FAILURE(expectSameAudio(kBlock));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LatencyModes, BriskMatchesArden, ::testing::Values(0, 1),
                          [](const auto& info) { return "Mode" + std::to_string(info.param); });
